When a plot options file holds a value of the wrong type, the error says what type the key expects but offers no correction, although a misspelt section or key gets a "did you mean" suggestion. Values that are nearly right should get one too, written as key=value: values in quotes or followed by a comment, hex colours lacking the "#" or given with three digits, misspelt pen styles and True/False, and On/Off. Suggest only values the reader would accept for that key. The file must still be refused, and the present error wording should stay in front of the suggestion.

When `ParsePlotOptionValue` returns false, the visitor sets `error` to the place, the key name, the value as `shown` prints it and the text from `typeHint`. Then it returns false. The message says which type is expected, but it does not use what the user has actually typed. Unknown names are treated better, because `didYouMean` looks for a near name and proposes it.

Take `GridColor=FF8000`. Today the message ends with `GridColor = "FF8000" is not a colour: #RRGGBB, or a whole number with red in the low byte`. That is correct, but the user has to compare the two forms to notice that only the "#" is missing. I want the same text followed by `; did you mean GridColor=#FF8000?`, which is the line to write.

The second example is `Radius=3 ; dots`. `IniLine` hands over everything after the equals sign as the value, trimmed, and only a line that starts with ";" or "#" counts as a comment. The value is therefore the whole text `3 ; dots`, and the present message says that it is not a whole number. A user who knows other INI dialects may well be puzzled, since the 3 is plainly there. The new message adds `; did you mean Radius=3? (a comment needs a line of its own)`, provided that 3 lies in the key's range, which is probably so because 3 is the default radius.

One could instead make the parser tolerant and simply accept these forms. I decide against it. `ParsePlotOptionValue` is declared in the header with a precise list of accepted texts, and the file is meant to be checked strictly. Accepting trailing comments here would also make this reader differ from the other INI readers of the program, which share the same line format. A suggestion helps the user without widening the format.

The most important rule is that a suggestion must itself be acceptable. `nearValue` therefore runs each candidate through `ParsePlotOptionValue` and the range test before returning it. If a user writes a quoted number that is too large for the key, no correction is offered, because following it would only produce the next refusal. The range comparison now has two users, so I move it into `inRange`, which is true when the value is at least `key.min` and at most `key.max`. For the finite values that get this far, the visitor's condition `!inRange(*key, value)` is equivalent to the present pair of comparisons.

Quotes and comments need care in their order. A colour may begin with "#", so the search for a comment starts at the second character; otherwise `#FF8000 ; orange` would be cut to nothing. With a quoted colour such as `"#FF8000"`, the "#" stands at the second character, and a plain search would take it for a comment. So `bareValue` deals with the quotes first, finds the closing one and never searches inside them.

Text behind the closing quote is allowed only when it is a comment. For `"3" px` the function returns the original text untouched, since dropping the `px` would be a guess about a unit. A missing closing quote is treated the same way. When quotes and a comment occur together, both remarks follow the suggestion, so the user learns both rules at once.

For colours, `fullColour` handles two slips: six hex digits without the "#", and three digits, with or without it, where each digit is doubled. Thus `#F80` leads to `#FF8800`. Six decimal digits such as `123456` do not get here at all, because they are a valid whole number and are accepted as one. I leave that alone, since the header documents whole numbers as a stored form of a colour and existing files may depend on it.

Pen styles can use `NearestName` directly with `PenStyleNames`. `Dashed` is two edits from `Dash`, three from `DashDot` and further from the rest, so it yields `Dash`. The same function already serves sections and keys, so its limit on how far a slip may go holds for values as well. If nothing is near enough, the suggestion is empty and the message stays exactly as it is now, which already names the five styles.

Booleans hold a trap. If the candidates included `Yes` and `No`, the text `on` would be two edits from `No`, and the tool would propose the opposite of what the user means. I therefore compare only with `True` and `False`, and treat `On` and `Off` as words of their own that map to those two. For `ShowSource=on`, the message gains `; did you mean ShowSource=True?`. Misspellings such as `Ture` go through the distance test.

Whole numbers and decimals get no guess beyond the removal of quotes and comments. It is tempting to propose `3` for `3.0`, but the same rule meets `1,000`, which may be a thousand or one with three decimals. A wrong number that looks plausible does more harm than no suggestion, so those cases simply break out of the `switch`.

The format of the suggestion also matters. Key names are suggested in double quotes, but doing that for a value would be misleading right after telling the user that values take no quotes. Writing `Radius=3` avoids this and can be copied into the file. I pass the value through `cut`, because a number with very many leading zeros could otherwise make the message long.

All of this stays in the anonymous namespace, so no header changes and callers such as the command line get the longer text through the same returned string. The suggestion comes after the existing wording, which means that checks looking for that wording inside the message still hold. A test that compares a complete message for one of these near misses would notice the difference, and that still has to be checked. The comment at the top of the file describes the helpers, so it should mention the suggested values and say that they are never applied.

Tests should pin down the two examples above, a quoted colour with and without a comment behind it, `#F80`, `Dashed` for a pen style, and `on` leading to `True` rather than `No`. They should also confirm that a quoted value outside the range and a text like `"3" px` get no suggestion. In each case `options` should be unchanged after the refusal, because a suggestion that were silently applied would defeat the strict check.

@@ -4,7 +4,8 @@
  * value, checks its range and sets the field on a working copy. The first fault stops the scan and
  * is returned as the message, and the caller's options are replaced only after a scan without one.
  * Repeated sections and keys merely give warnings. The small helpers build the message texts:
- * shortened values, ranges, type hints and spelling suggestions.
+ * shortened values, ranges, type hints, and suggestions for misspelt names and for values that are
+ * nearly right. A suggested value is never applied: the file is refused all the same.
  */
 #include "PlotOptionsFile.h"
 
@@ -38,6 +39,33 @@
 }
 
 std::string shown(std::string_view text) { return "\"" + cut(text) + "\""; }
+
+// A value without its quotes and the comment behind it, and a remark on what was taken off. The
+// text is a view into the one given.
+struct BareValue {
+    std::string_view text;
+    std::string remark;
+};
+
+// Quotes and a comment behind a value count as part of it, so "3 ; dots" is no whole number. The
+// bare value serves the message only.
+BareValue bareValue(std::string_view text) {
+    const char* const ownLine = " (a comment needs a line of its own)";
+    // Quotes go first: the "#" of a quoted colour would pass for a comment below.
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return {text, {}};
+        const std::string_view tail = Trim(text.substr(close + 1));
+        // Anything but a comment behind the closing quote is left for the user to sort out.
+        if (!tail.empty() && tail.front() != ';' && tail.front() != '#') return {text, {}};
+        return {Trim(text.substr(1, close - 1)),
+                std::string(" (values take no quotes)") + (tail.empty() ? "" : ownLine)};
+    }
+    // From the second character on, since a "#" at the start opens a colour.
+    const std::size_t comment = text.find_first_of(";#", 1);
+    if (comment == std::string_view::npos) return {text, {}};
+    return {Trim(text.substr(0, comment)), ownLine};
+}
 
 // A whole number too large for an int: out of every range, not of another type.
 bool hugeWholeNumber(std::string_view text, double& value) {
@@ -57,6 +85,18 @@
 // Needs hex digits, which the caller has checked: stoi throws when it finds none.
 int hexByte(std::string_view two) { return std::stoi(std::string(two), nullptr, 16); }
 
+// "#RRGGBB" for six hex digits without the "#" or for three with or without it ("#F80" gives
+// "#FF8800"); an empty text for anything else.
+std::string fullColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), hexDigit)) return {};
+    if (text.size() == 6) return "#" + std::string(text);
+    if (text.size() != 3) return {};
+    std::string colour = "#";
+    for (char c : text) colour.append(2, c);
+    return colour;
+}
+
 std::string rangeText(const PlotOptionKey& key) {
     switch (key.type) {
         case PlotKeyType::Colour: return "#000000..#FFFFFF (0..16777215)";
@@ -65,6 +105,9 @@
         default: return std::to_string(static_cast<int>(key.min)) + ".." + std::to_string(static_cast<int>(key.max));
     }
 }
+
+// Both ends belong to the range.
+bool inRange(const PlotOptionKey& key, double value) { return value >= key.min && value <= key.max; }
 
 const char* typeHint(PlotKeyType type) {
     switch (type) {
@@ -106,6 +149,46 @@
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + std::string(open) + n + close;
     return "; known: " + list;
+}
+
+// A value the key would take in place of text, or an empty text. It has passed the reader's own
+// tests of type and range, so following the suggestion does not lead to another refusal.
+std::string nearValue(const PlotOptionKey& key, std::string_view text) {
+    const auto taken = [&](std::string_view candidate) {
+        double value = 0;
+        return ParsePlotOptionValue(key, candidate, value) && inRange(key, value);
+    };
+    if (taken(text)) return std::string(text);
+    std::string candidate;
+    switch (key.type) {
+        case PlotKeyType::Colour:
+            candidate = fullColour(text);
+            break;
+        case PlotKeyType::PenStyle:
+            candidate = NearestName(text, std::vector<std::string>(PenStyleNames.begin(), PenStyleNames.end()));
+            break;
+        case PlotKeyType::Bool: {
+            // Yes and No are left out of the names: "on" is two edits from "No", its opposite.
+            const std::string u = UpperCase(text);
+            if (u == "ON") candidate = "True";
+            else if (u == "OFF") candidate = "False";
+            else candidate = NearestName(text, {"True", "False"});
+            break;
+        }
+        case PlotKeyType::Int:
+        case PlotKeyType::Decimal:
+            // No guess at numbers: "1,000" may be a thousand or one.
+            break;
+    }
+    return !candidate.empty() && taken(candidate) ? candidate : std::string();
+}
+
+// Shown as key=value, the way the line should read; empty when no value is near.
+std::string didYouMeanValue(const PlotOptionKey& key, std::string_view text) {
+    const BareValue bare = bareValue(text);
+    const std::string value = nearValue(key, bare.text);
+    if (value.empty()) return {};
+    return std::string("; did you mean ") + key.name + "=" + cut(value) + "?" + bare.remark;
 }
 
 // The cases must follow the order of PlotOptionSections, since the reader passes a position in
@@ -275,10 +358,11 @@
         // Type and range are checked before the test for a repeat, so a bad second value refuses
         // the file even though a good one would be ignored.
         if (!ParsePlotOptionValue(*key, line.value, value)) {
-            error = where() + key->name + " = " + shown(line.value) + " is not " + typeHint(key->type);
+            error = where() + key->name + " = " + shown(line.value) + " is not " + typeHint(key->type) +
+                    didYouMeanValue(*key, line.value);
             return false;
         }
-        if (value < key->min || value > key->max) {
+        if (!inRange(*key, value)) {
             error = where() + key->name + " = " + shown(line.value) + " is outside " + rangeText(*key);
             return false;
         }
